A duplicate upload error can give the wrong answer today. Errors are cut at 240 characters, which can drop "duplicate of" or leave only part of the activity id. A number in front of the wording, as in "activity 42.fit duplicate of activity 123", is taken for the activity. "Duplicate of Activity 123" yields no id, and neither does an error whose first mention of an activity carries no number.

Riders should be taken to the activity their ride duplicates. Please make a duplicate error keep its meaning when it is shortened, and take the id from the first numbered mention after the wording, whatever its letter case. Other errors should read as before.

A duplicate error is read in two steps today, and both lose information. read_upload() stores the error through printable() with a limit of 240. Later, is_duplicate_error() and duplicate_activity() look at that shortened text. The program marks a ride as sent when is_duplicate_error() holds, and it passes on whatever duplicate_activity() finds. A mistake in either function therefore decides what the rider sees.

The cut is the first problem, because it takes no account of what the text says. Suppose an error starts with a file name of 214 characters and goes on with " duplicate of activity 123456". The wording up to the id takes 23 characters, so the id starts after 237 characters and only three of its digits fit. The stored error ends in "activity 123", and duplicate_activity() returns 123, which is a well-formed id of some other activity.

With a file name of 230 characters, the same error is cut straight after "duplicate". is_duplicate_error() then returns false, because "duplicate of" is no longer there. The ride is already on the service, but it is probably treated as refused. That is worse than a missing link, since the rider is told something untrue about the ride.

The second problem is in duplicate_activity() itself. It calls error.find(mark) once per mark, from the start of the text, and it never asks where "duplicate of" stands. For "activity 42.fit duplicate of activity 123" the first "activity " is the one in the file name, so the present result is 42. The new result is 123, because the search starts behind the wording.

The single find() also means that only the first occurrence of a mark gets a chance. In "duplicate of your activity from Monday, activity 123" the first "activity " is followed by a letter, the run of digits is empty, and the loop moves on to "/activities/". That mark is absent, so the function returns nothing although the id is in the text. Letter case is a related gap: is_duplicate_error() lowercases a copy before it searches, while duplicate_activity() does not, so "Duplicate of Activity 123" counts as a duplicate but gives no id.

These faults share one cause: the wording is interpreted in separate places that know nothing of each other. I want one function, duplicate_notice(), that returns where the wording starts and which activity it names. is_duplicate_error() then only asks whether there is a notice, and duplicate_activity() returns the id from it. The shortening can use the same reading to check its own result. Raising the limit of 240 would be simpler, but it only moves the cut, and the header says these texts go on screen and into the queue file, so they should stay short.

Another option is to extract the id in read_upload() and carry it in UploadStatus. That would need a new member in the header and a change in the code that sends rides, which reads the error text today. Keeping the meaning inside the text leaves both public functions with their signatures, so their callers stay as they are.

For the search I walk forward from the end of the wording and try both marks at each position, so the earliest mention with a usable id wins. At present "activity " takes precedence over "/activities/" wherever the two stand. For a link such as "duplicate of <a href='/activities/123'>Recovery activity 7</a>" this gives 7 now, which is part of a title. The new order gives 123, which is the link's own target.

The limit on the id itself stays with digits_only(), which the present code already applies to each run of digits. A run it turns down is skipped, and the search goes on to the next mention. This matters because the id ends up in the address of an activity page, and that should be built from digits alone.

Shortening must not disturb errors that are fine today. An error of at most 240 characters goes through printable() exactly as before and is returned at once. A longer error without the wording is also cut as before. For a longer duplicate error I compare the notice in the full text with the notice in the shortened text, and I keep the usual cut when both name the same activity. An error that has its id early and a long tail is therefore stored as it is now.

When the two differ, I drop the front instead of the tail and start the text at the wording. For the file name of 214 characters that stores "duplicate of activity 123456", and duplicate_activity() returns 123456. One case remains, in which markup between the wording and the id is itself longer than the limit. There I write the wording and the id in plain words, since no stretch of the original that starts at the wording would hold both. If the full text names no activity, only the wording is stored, so a cut number cannot turn into an id by accident.

duplicate_activity() can also be given a text without "duplicate of". Today it finds an id in such a text, and its signature does not rule the call out. I keep that by searching from the start when there is no notice. The one result I drop on purpose is an id that stands only in front of the wording: it cannot be told apart from a number in a file name, and no link is better than a wrong one.

I take the first occurrence of the wording, not the last. A link title after the id may repeat the words, and starting at the last occurrence would then skip the real id. The opposite case, a file name that itself contains "duplicate of activity 4", would still mislead the search, but I consider it much rarer. The search compares two short marks at each position, so its cost grows only linearly with the text.

Tests should pin down the two file name lengths, 214 and 230, by sending such an error through upload_status() and checking both is_duplicate_error() and duplicate_activity() on the stored text. A third upload case should put more than 240 characters of markup between the wording and the id. Direct cases for duplicate_activity() are the number in front of the wording, the mention without a number, the capital letters and the link with a numbered title. A long error without the wording should still come out as printable() cuts it at 240.

@@ -5,6 +5,10 @@
  * JSON field by field before anything is returned. Parsing runs without exceptions, so a malformed
  * answer becomes a TryLater failure. The remaining functions work on text and times alone and send
  * nothing.
+ *
+ * An upload's error may be Strava's word for a ride it already has. duplicate_notice() is the one
+ * place that reads this: upload_error() asks it whether a shortened text still says the same, and
+ * is_duplicate_error() and duplicate_activity() answer from it.
  */
 #include "strava/strava_api.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pelmora::strava {
 namespace {
@@ -26,12 +31,40 @@
 constexpr std::size_t kMaxTokenChars = 512;
 // Longer athlete names are cut to this length, not refused.
 constexpr std::size_t kMaxNameChars = 80;
+// Longer upload errors are brought down to this length by upload_error().
+constexpr std::size_t kMaxErrorChars = 240;
+
+// The words that make an upload error a duplicate error. Lowercase, like the marks below, because
+// both are looked up in a lowercased copy of the error.
+constexpr std::string_view kDuplicateWording = "duplicate of";
+// What stands right before an activity's id: "… duplicate of activity 123" or
+// "… duplicate of <a href='/activities/123'>…".
+constexpr std::string_view kActivityMarks[] = {"activity ", "/activities/"};
 
 // Holds for 1 to 24 digits. The cap bounds ids that arrive as text, and upload_status() relies on
 // this check before it puts an id into a URL.
 bool digits_only(const std::string& text) {
     return !text.empty() && text.size() <= 24 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A lowercased copy of the same length, so a position in it is also one in `text`. The cast
+// matters because std::tolower is undefined for negative char values.
+std::string lowercased(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The whole run of digits that starts at `at`, which is at most text.size(). Gives nothing when no
+// digit stands there or when the run is longer than digits_only() allows.
+std::optional<std::string> id_at(std::string_view text, std::size_t at) {
+    auto end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    std::string digits(text.substr(at, end - at));
+    if (!digits_only(digits)) return std::nullopt;
+    return digits;
 }
 
 // Accepts 0x21 to 0x7e only, so a space or a line break is refused; the access token is later
@@ -61,6 +94,34 @@
 std::string text_of(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id of the first activity mentioned at or after `from` in a lowercased text. A mention without
+// a usable id, as in "your activity from Monday", is passed over and the search goes on.
+std::optional<std::string> first_activity(std::string_view lower, std::size_t from) {
+    for (auto at = from; at < lower.size(); ++at) {
+        for (const std::string_view mark : kActivityMarks) {
+            if (!lower.substr(at).starts_with(mark)) continue;
+            if (auto id = id_at(lower, at + mark.size())) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a duplicate error says.
+struct DuplicateNotice {
+    std::size_t at = 0;  // where kDuplicateWording starts in the error
+    std::optional<std::string> activity_id;  // digits only; empty when no activity is named
+};
+
+// Reads a duplicate error, or gives nothing for any other error. Only the text behind the wording
+// can name the activity: what stands before it is usually the file's name, and a number in there
+// ("activity 42.fit duplicate of activity 123") is not Strava's.
+std::optional<DuplicateNotice> duplicate_notice(const std::string& error) {
+    const std::string lower = lowercased(error);
+    const auto at = lower.find(kDuplicateWording);
+    if (at == std::string::npos) return std::nullopt;
+    return DuplicateNotice{at, first_activity(lower, at + kDuplicateWording.size())};
 }
 
 // An answer that cannot be understood is a TryLater, so it neither asks the rider to connect again
@@ -112,6 +173,33 @@
     return grant;
 }
 
+// Whether a shortened error still is a duplicate error that names the same activity. An id cut in
+// the middle reads as another id, so it does not pass.
+bool still_says(const std::string& shortened, const DuplicateNotice& notice) {
+    const auto left = duplicate_notice(shortened);
+    return left && left->activity_id == notice.activity_id;
+}
+
+// An upload's error as it is kept: printable, and no longer than kMaxErrorChars. Callers read the
+// kept text with is_duplicate_error() and duplicate_activity(), so shortening a duplicate error
+// must not change what those two find in it.
+std::string upload_error(const std::string& text) {
+    std::string kept = printable(text, kMaxErrorChars);
+    if (text.size() <= kMaxErrorChars) return kept;
+    const auto notice = duplicate_notice(text);
+    // Any other error simply loses its end, and so does a duplicate error that names its activity
+    // early enough.
+    if (!notice || still_says(kept, *notice)) return kept;
+    // The end matters more than the file's name in front, so the name goes instead.
+    kept = printable(std::string_view(text).substr(notice->at), kMaxErrorChars);
+    if (still_says(kept, *notice)) return kept;
+    // Even from the wording on, the id lies too far back, behind long markup for example. The
+    // notice is then put in plain words, without an activity when the full text names none.
+    std::string plain(kDuplicateWording);
+    if (notice->activity_id) plain += " activity " + *notice->activity_id;
+    return plain;
+}
+
 Result<UploadStatus> read_upload(const Result<HttpAnswer>& answer) {
     if (const auto* failed = std::get_if<Failure>(&answer)) return *failed;
     const auto& http = std::get<HttpAnswer>(answer);
@@ -128,7 +216,7 @@
     // long as there is no error either.
     status.activity_id = id_of(json, "activity_id");
     if (const auto it = json.find("error"); it != json.end() && it->is_string()) {
-        status.error = printable(it->get<std::string>(), 240);
+        status.error = upload_error(it->get<std::string>());
     }
     return status;
 }
@@ -208,29 +296,14 @@
 }
 
 bool is_duplicate_error(const std::string& error) {
-    std::string lower = error;
-    // Lowercases a copy, so "Duplicate of" matches too. The cast matters because std::tolower is
-    // undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("duplicate of") != std::string::npos;
+    // The letter case does not matter, so "Duplicate of" counts too.
+    return duplicate_notice(error).has_value();
 }
 
 std::optional<std::string> duplicate_activity(const std::string& error) {
-    // "… duplicate of activity 123" or "… duplicate of <a href='/activities/123'>…".
-    for (const std::string_view mark : {"activity ", "/activities/"}) {
-        const auto at = error.find(mark);
-        if (at == std::string::npos) continue;
-        std::string digits;
-        for (auto i = at + mark.size();
-             i < error.size() && std::isdigit(static_cast<unsigned char>(error[i])); ++i) {
-            digits += error[i];
-        }
-        // An empty run of digits fails this check and the next mark is tried. In the link form
-        // "activity " is not found, and "/activities/" then yields 123.
-        if (digits_only(digits)) return digits;
-    }
-    return std::nullopt;
+    if (const auto notice = duplicate_notice(error)) return notice->activity_id;
+    // Without the wording there is no part to leave out, so the whole text is searched.
+    return first_activity(lowercased(error), 0);
 }
 
 TimePoint next_quarter_hour(TimePoint now) {
